In WaitForBootloader, a single try on an open port closes the port in two separate places, depending on whether the bootloader answered. The firmware check is also buried three levels deep inside the try. Make a try easier to follow, with one way out of an open port and less nesting. What the operator reads, how often the firmware is asked and when the wait ends must stay as they are.

After ReadBootVersion, a try on an open port splits in two. If the result is Ok and a version came, the block closes the port, sets answered and breaks. Otherwise it may probe the firmware, log what it learned, switch what to kProgrammingMode, and then reach a second ClosePort at the bottom. The close belongs to every try that opened the port, yet it is written once per outcome, so a further outcome with its own break would need its own copy or have to lean on the PortIsOpen check after the loop. The probe adds to the difficulty, because its if and its for loop sit inside the condition that decides whether to probe at all.

I assign answered directly from result.Ok() && version, let the probe run when it applies, close the port once, and only then break if answered is true. Probing and telling the operator move into a small helper in the anonymous namespace, TellIfFirmwareRuns, which returns whether the firmware answered. The loop keeps the decision about when to ask and the change of what, since both are state of the wait. A scope guard that closes the port would also give a single close, but it would be a new type for one block, and it would hide the moment of closing. Moving the whole try into a function would mean passing what and silent_tries by reference, which costs more clarity than it brings.

The order of the conditions matters because silent_tries++ has a side effect. It must still run only when the wait is for kBootloader and BootloaderSilent(result) holds, so it stays behind both, and the helper call comes after the modulo test. I put !answered first so that an answered try goes nowhere near the probe, as today. Assigning answered on each open try is safe, because a true value leaves the loop at once and cannot be overwritten by a later try.

Take a try whose reply is Ok with version 2.11. Today it closes the port, sets answered to true and breaks; with the new lines answered becomes true, the probe condition stops at its first term, the port is closed and the loop breaks. Now take a first silent try with silent_tries at 0. In both forms 0 % kProbeEvery is 0, the counter becomes 1 and the firmware is asked. If it replies, its lines are logged as kNotice while the port is still open, what becomes kProgrammingMode, and the port closes. If it does not reply, the next nine silent tries skip the probe and the one that finds the counter at 10 asks again.

An Ok result without a version still counts as no answer, so the port closes and the wait goes on. Callers see no difference, as the signature and the returned value are untouched. A test should pin down that an opened port is closed once per try, both when the bootloader answers and when it stays silent, that the firmware is asked on the first and the eleventh silent try, and that its lines are logged once.

@@ -15,6 +15,18 @@
 // The firmware is asked at the first silent try and then every this many,
 // so a port where nothing answers is still tried about every half second.
 constexpr int kProbeEvery = 10;
+
+// Asks the firmware on the open `port` and, when it answers, tells the
+// operator so; returns whether it answered.
+bool TellIfFirmwareRuns(SerialPort& port, OperatorDisplay& display, RunControl& control,
+                        const std::string& port_name, int speed, int probe_ms) {
+  const auto firmware = ProbeFirmware(port, control, speed, probe_ms);
+  if (!firmware) return false;
+  for (const std::string& line : FirmwareRunsLines(port_name, *firmware)) {
+    display.LogLine(line, Severity::kNotice);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,21 +59,14 @@
       port.PurgePort();
       std::optional<BootVersion> version;
       const BootloaderResult result = bootloader.ReadBootVersion(version);
-      if (result.Ok() && version) {
-        port.ClosePort();
-        answered = true;
-        break;
-      }
-      if (what == WaitFor::kBootloader && BootloaderSilent(result) &&
-          silent_tries++ % kProbeEvery == 0) {
-        if (const auto firmware = ProbeFirmware(port, control, speed, probe_ms)) {
-          for (const std::string& line : FirmwareRunsLines(port_name, *firmware)) {
-            display.LogLine(line, Severity::kNotice);
-          }
-          what = WaitFor::kProgrammingMode;
-        }
+      answered = result.Ok() && version;
+      if (!answered && what == WaitFor::kBootloader && BootloaderSilent(result) &&
+          silent_tries++ % kProbeEvery == 0 &&
+          TellIfFirmwareRuns(port, display, control, port_name, speed, probe_ms)) {
+        what = WaitFor::kProgrammingMode;
       }
       port.ClosePort();
+      if (answered) break;
     }
     const auto spent =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
